When the test server's setup fails, the reason is sometimes empty or ambiguous: a server program that cannot be started, hangs or crashes may leave no explanation, and a refused change of directory ownership reads as a missing user. The failure text should state the actual cause, so that a broken machine can be diagnosed.

`runAs()` returns false for several different outcomes: the program could not be started, it ran beyond 120 seconds, it crashed, or it exited with a code other than 0. Its `output` holds just what the program printed, although callers put that text in their error message. If `runuser` is not installed, nothing is printed, so `output` is an empty string and the message has no cause in it. The constructor has a similar weakness. It tests `user_->made()` and `chown` in one condition, so a `chown` refused with `EPERM` reports "no user to run the server as" although the user exists.

`QProcess` already knows the cause, so `runAs()` is the right place to add it, and its callers need no handling of their own. `errorString()` describes a failed start, a timeout and a crash, but an ordinary non-zero exit is no `QProcess` error and leaves `error()` at `UnknownError`. For that case I give the exit code instead. I put the cause before the printed text, because that text may lack a final newline. I name `p.program()` too, since a missing `runuser` should not look like a missing server program.

With `runuser` missing, `output` goes from empty to a line that starts with "runuser: " and continues with Qt's description of the failed start. If the program prints "error" and exits with 1 under `runuser`, `output` goes from "error" to "runuser: exit code 1", a newline and "error". On success it still holds the printed text alone, and the returned value is the same in every case. For the `EPERM` example, the message now names the directory, the user and the system's error text. I turn `errno` into text before building the rest of the message, because the other calls could overwrite it.

A call without `output` gets the same bare false as today. A test should pin down that a program that cannot be started yields a non-empty reason, and that successful output has no prefix. The wording from `errorString()` probably varies between Qt versions, so a test should not compare it literally.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -45,10 +48,15 @@
     }
     if (::geteuid() == 0) {
         user_ = std::make_unique<TestUser>();
+        if (!user_->made()) {
+            failure_ = "no user to run the server as";
+            return;
+        }
         // The temporary directory is open to its owner alone, so the new user must own it before
         // initdb can create `data` inside.
-        if (!user_->made() || ::chown(QFile::encodeName(dir_.path()).constData(), user_->uid(), user_->gid()) != 0) {
-            failure_ = "no user to run the server as";
+        if (::chown(QFile::encodeName(dir_.path()).constData(), user_->uid(), user_->gid()) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            failure_ = "cannot give " + dir_.path() + " to " + user_->name() + ": " + cause;
             return;
         }
     }
@@ -80,9 +88,17 @@
         p.start(program, arguments);
     // False also when the program could not be started or ran beyond 120 seconds.
     const bool ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Filled on failure too, since the callers put it in their error text.
-    if (output)
+    // Filled on failure too, since the callers put it in their error text. The cause then goes
+    // first, as a program that did not start, hung or crashed may have printed nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!ran) {
+            // An exit code other than 0 is no error to QProcess, so errorString() would not tell it.
+            const QString cause = p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode())
+                                                                      : p.errorString();
+            output->prepend(p.program() + ": " + cause + "\n");
+        }
+    }
     return ran;
 }
 
